The record list lets a user pick only one row, and only a double-click opens it, so comparing several games means repeating that for each one. Users should be able to select several rows with Shift and Ctrl and open them with Return or the number pad's Enter, up to eight records from the top of the selection per key press. A plain double-click should still open one record. A selection of several rows must survive the arrival of a further page. Each viewer must show the game kind of its own record while that record is listed.

The list is built with SingleSelection, and lvGiboDblClick reads selectedRows() and looks only at selected.first(). The viewers themselves are not the limit, because each one is kept under its record number and a second viewer opens beside the first. What holds the user back is the way of choosing: one row, one double-click, one request. I want the table to accept a group of rows and a key that opens the group.

Changing the selection mode alone is not enough. A plain double-click starts with a click that reduces the selection to the row under the pointer, so it can never open a group. Return is the natural key, because it leaves the selection as it is. At present eventFilter acts only on a resize of pnlGibo and passes everything on, so Return on the table opens nothing from this code.

I considered connecting the view's activated signal. Depending on the platform style, that signal can also fire on a double-click, so the same record would be requested twice, once through activated and once through doubleClicked. An event filter on lvGibo avoids this, and the class already has eventFilter for pnlGibo. I therefore install the same filter on the table and test for Key_Return and Key_Enter, which covers the main keyboard and the number pad.

Key repeat matters here. A record that has been requested but not yet answered has no viewer, so every repeat of a held key would send the same requests again. The filter therefore ignores presses for which isAutoRepeat() is true, but it still consumes them. Two deliberate presses can still send a request twice. OpenGiboData already deals with that, since its check of Viewer(number) raises the existing viewer when the second reply arrives.

Both ways of opening should share one path. I keep lvGiboDblClick as that path and turn its body into a loop over the selected rows. For each row it does what it does today for one: an open viewer is shown and raised, and any other record is requested with SendGiboRequest. With a single selected row the loop runs once, so a plain double-click gives the same result as before.

The selection model makes no promise that its rows come in list order, so I sort the row numbers first. Take rows 0, 1 and 2 with record numbers 900, 890 and 870, clicked with Ctrl in the order 870, 900, 890. Under the present lines the single selection holds only 890 after the last click, and a double-click there requests 890 alone. Under the new lines all three rows stay selected, and Return requests 900, 890 and 870 in that order.

A group needs an upper bound. With extended selection Ctrl+A selects every row, and a list can hold far more records than anyone wants as windows. The viewers stay on top of other windows, so dozens of them would cover the list they came from. I take at most eight rows from the top of the sorted selection. With twelve rows selected, the first eight are opened or raised and the other four are left alone. Viewers that are already open count towards the eight, which keeps the rule simple: it is about rows and not about requests.

The arrival of a further page is the first place where a group would suffer. When From() is not negative and rows are present, OnCopyData calls selectRow on the last row. With 40 rows listed, it selects row 39. A user who extends a selection downwards with Shift brings the last row into view, which is also what makes the next page due. The reply would then replace the group with that one row just as the user is building it.

So the last row is chosen only when fewer than two rows are selected. With none or one selected, row 39 of 40 is chosen as today. With rows 36 to 39 selected, those four stay. The scroll to the last row remains in both cases. Whether the selection then survives the insertion of the new rows depends on the model announcing them as inserted rows, which it probably does, but that has to be checked.

There is a further trap in selectRow itself. In an extended selection it derives its command from the modifier keys held at that moment, so with Ctrl down it could toggle the last row and even deselect it. A page can arrive while the user holds Ctrl between two clicks. I therefore set the current index through the selection model with ClearAndSelect and Rows, which gives the same result whatever keys are down.

The second place is the game kind in OpenGiboData. It comes from the first selected row at the time the reply arrives, not from the row of the record in the reply. That is already wrong when the user moves the selection while a request is on its way. Suppose record 900 has kind A and record 890 has kind B, and the user double-clicks 900 and then clicks 890 before the reply. The viewer of 900 then gets B in its caption and through SetGameKind. With a group, several replies would all read the same first row, so the fault would become the normal case.

The reply carries the record number, and the model can give the number of each row, so I look up the row by that number and read kKindColumn there. In the example the viewer of 900 gets A wherever the selection is. The lookup is a linear scan, which is cheap for one reply. If the list has been replaced in the meantime and the record is no longer in it, the kind is empty, as it is today when nothing is selected. An empty kind is better than one from an unrelated row. Remembering the kind when the request goes out would cover that case too, but it needs a new member in the class declaration, and I do not think this rare case justifies one.

The change stays within this source file. The row helpers need nothing private, so they can be free functions in the anonymous namespace, and the public functions of the class keep their signatures. ReviewWindows.cpp calls ClearList and ShowPanel, and neither is affected. The comment in eventFilter that says the filter only watches becomes false for the two keys, so it has to be reworded to speak of the resize alone.

Tests should pin down the order and number of requests: three selected rows give three requests from the top down, twelve give eight, and an auto-repeated Return gives none. A selected record whose viewer is open should be raised without a request. A further page should leave a selection of two rows intact but still choose the last row when one row is selected. Finally, a reply for 900 that arrives while 890 is selected should produce a viewer with the kind of 900.

@@ -24,9 +24,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,32 @@
     b->setObjectName(QLatin1String(name));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The most records opened at one time. Viewers stay on top of the other windows, so a viewer for
+// each row of a long selection would bury the list.
+constexpr int kMostOpened = 8;
+
+// The selected rows from the top of the list down; the selection model itself promises no order.
+QList<int> SelectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that shows the record now, -1 when the list does not hold it.
+int RowOfRecord(const GiboListModel& model, int number)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.RecordNumber(row) == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +118,9 @@
     lvGibo->setObjectName(QStringLiteral("lvGibo"));
     lvGibo->setModel(&m_library.Model());
     lvGibo->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvGibo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows; eventFilter opens them on Return.
+    lvGibo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvGibo->installEventFilter(this);
     lvGibo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvGibo->setShowGrid(false);
     lvGibo->setWordWrap(false);
@@ -140,8 +171,19 @@
 
 bool TfrmGibo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: the event is still passed on, so the panel's own layout handles the
-    // resize as usual.
+    // Return and the number pad's Enter open the selected records and go no further. A key held
+    // down repeats, and each repeat would request again the records that are still on their way,
+    // so only the first press counts.
+    if (watched == lvGibo && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                lvGiboDblClick();
+            return true;
+        }
+    }
+    // A resize is only watched: the event is still passed on, so the panel's own layout handles it
+    // as usual.
     if (watched == pnlGibo && event->type() == QEvent::Resize)
         fitColumns();
     return QWidget::eventFilter(watched, event);
@@ -177,13 +219,18 @@
     switch (code) {
     case Protocol::Gibo::List:
     case Protocol::Gibo::Search:
-        // A further page goes below the last row, which is chosen and shown.
+        // A further page goes below the last row, which is shown. It is also chosen, unless several
+        // rows are selected: the user is picking records to open, and that selection is kept.
         if (m_library.From() >= 0 && m_library.Model().rowCount() > 0) {
             // This has to come before ShowGiboList, which brings in the new page: the row meant is
             // the last one the user already had. With 40 rows listed, row 39 is chosen.
-            const int last = m_library.Model().rowCount() - 1;
-            lvGibo->selectRow(last);
-            lvGibo->scrollTo(m_library.Model().index(last, 0));
+            const QModelIndex last =
+                m_library.Model().index(m_library.Model().rowCount() - 1, 0);
+            // Not selectRow, which would toggle or extend while the user holds Ctrl or Shift.
+            if (SelectedRows(lvGibo).size() < 2)
+                lvGibo->selectionModel()->setCurrentIndex(
+                    last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            lvGibo->scrollTo(last);
         }
         m_library.ShowGiboList(text, member());
         break;
@@ -276,20 +323,22 @@
         m_lobbyPanel->show();
 }
 
+// Opens the selected records, for the Return key as well. A plain double-click has just made its
+// row the only selected one, so it opens that record alone.
 void TfrmGibo::lvGiboDblClick()
 {
-    const QModelIndexList selected = lvGibo->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const int number = m_library.Model().RecordNumber(selected.first().row());
-    // An open viewer is brought to the front without asking the server again. Otherwise only the
-    // request goes out here; the viewer is made when the reply reaches OpenGiboData.
-    if (TfrmGiboData* open = Viewer(number)) {
-        open->show();
-        open->raise();
-        return;
-    }
-    SendGiboRequest(m_handle, number);
+    const QList<int> rows = SelectedRows(lvGibo).mid(0, kMostOpened);
+    for (int row : rows) {
+        const int number = m_library.Model().RecordNumber(row);
+        // An open viewer is brought to the front without asking the server again. Otherwise only
+        // the request goes out here; the viewer is made when the reply reaches OpenGiboData.
+        if (TfrmGiboData* open = Viewer(number)) {
+            open->show();
+            open->raise();
+            continue;
+        }
+        SendGiboRequest(m_handle, number);
+    }
 }
 
 TfrmGiboData* TfrmGibo::Viewer(int recordNumber) const
@@ -312,10 +361,11 @@
         return;
     }
     auto* viewer = new TfrmGiboData(m_state, m_edition, this);
-    const QModelIndexList selected = lvGibo->selectionModel()->selectedRows();
-    const QString kind = selected.isEmpty() ? QString()
-                                            : m_library.Model().Cell(selected.first().row(),
-                                                                     GiboListModel::kKindColumn);
+    // The kind is read from the record's own row. The selection may hold several records or may
+    // have moved since the request; a record no longer listed has no kind to show.
+    const int row = RowOfRecord(m_library.Model(), number);
+    const QString kind =
+        row < 0 ? QString() : m_library.Model().Cell(row, GiboListModel::kKindColumn);
     viewer->setWindowTitle(MessageText(kViewerCaptionText, {QString::number(number), kind}));
     viewer->SetGameKind(kind);
     // LoadGiboText has already told the user the reason. The viewer is neither shown nor in
